The explorer tests barely cover stored folder lists that are damaged or already full. Please cover these states:
- a list in which no entry is usable
- entries longer than the registry reader accepts
- a configured folder that is too long to read
- a full list when its newest or oldest folder is chosen again
- a cancel while the list still has gaps

Users can end up with such values in the registry, and a mistake there would silently lose remembered folders or open the dialog in the wrong place. The existing checks must keep their meaning, and program behaviour does not change.

The folder memory reads up to ten texts from the registry, and those texts can be in a poor state: empty, longer than the reader accepts, or filling all ten places. The check for a full list chooses z:\new\, a folder that is not among the ten, and expects the oldest one to go. Nothing next to it says what happens when the chosen folder is already in a full list. Over-long entries have no helper in the fixture either, so they are probably untested.

The contract for over-long texts is in the registry header. WIN32_REG_TEXT_SIZE is 1024, it is the size of the read buffer, and longer texts read as missing. win32_reg_get_recent_path then hands back its default text. The explorer should therefore treat such an entry like one that was never written, and the tests can rely on that without knowing how the reading loop is built.

I want one over-long folder that every test shares. It is a drive prefix of three characters, then WIN32_REG_TEXT_SIZE letters, then a closing backslash, which makes 1028 characters. That is clearly past the buffer and still fits the 2048-byte buffer that the fixture's get uses, so a test can read the value back and see whether it was left alone. I avoid a text that only just fits, because the header does not spell out how the terminator is counted, and a check on that border would rest on a guess.

The padded helper needs a small extension. Today it always fills a list up to WIN32_REG_RECENT_COUNT with empty texts, which matches a list that has been written after a choice. After a cancel the places past the stored entries do not exist at all, and get reports "<missing>" for them. For a list of three entries the present helper appends seven empty texts, so comparing it with an untouched registry would fail. With a second parameter set to "<missing>", it appends seven "<missing>" texts instead. The parameter defaults to the empty text, so the calls that pass only a list keep their result.

The first new case stores an empty text, an over-long one and another empty one. No usable folder remains, so the explorer should behave as if nothing were stored: the dialog opens in c:\, and after D:\x\a.lxm is chosen the list holds c:\ and D:\x\. A related case puts the over-long text into the section's own value and sets default_folder to E:\lib\. Since the configured value reads as missing, the dialog should open in E:\lib\. I check only the initial folder there, because that is the question this case asks.

For a full list I choose the newest folder first and the oldest second. With a:\ to j:\ stored, choosing j:\n.lxm must leave all ten exactly as they were. This is the more telling half: code that made room before looking for a duplicate would drop a:\ here, and the check for a new folder could not notice it. Choosing a:\n.lxm afterwards must give b:\ to j:\ followed by a:\. Both files lie directly in a drive root, so the same test also covers a folder that is only a drive and a backslash.

The ten folders are built by a loop inside the existing test, and the new one needs the same list. I move that loop into a fixture helper rather than repeat it, and the existing test takes its list from there. The values and their order are the same, and its expectation stays as it is.

A mixed list shows that skipping works in the middle and at the end as well. I store A\, an over-long text, B\ and another over-long text, then choose a file in A\. The newest place cannot be read, so the dialog should open in B\, and count should be 2. The stored list should become B\, A\ and eight empty texts, which also proves that the over-long texts are overwritten. I choose a folder that is already known because count then has the same value before and after the choice is remembered, so the check does not depend on when it is taken.

The last case concerns cancel. The explorer header promises that a cancel writes nothing, and a list with gaps is the best place to test it, because tidying the list too early would show. With an empty text, A\ and an over-long text stored, the dialog should open in A\ and return false, and all three entries should still be there with seven missing ones after them. Choosing a file in A\ next should compact the list to A\ alone.

I keep these as separate tests with descriptive names instead of adding stores to the existing ones, so a failure names the state that broke. I leave out duplicates that are already stored twice, since the headers do not say whether one or both would be removed. Only the test fixture and its cases change, so the program's own behaviour stays as it is.

@@ -43,9 +43,18 @@
         std::snprintf(name, sizeof name, "path\\materials\\recent%02d", i);
         return name;
     }
-    // Pads a list with the empty texts written past its end.
-    static std::vector<std::string> padded(std::vector<std::string> folders) {
-        folders.resize(WIN32_REG_RECENT_COUNT, "");
+    // A full list, oldest first: the roots of the drives a to j.
+    static std::vector<std::string> ten_folders() {
+        std::vector<std::string> ten;
+        for (char c = 'a'; c < 'a' + 10; c++) ten.push_back(std::string(1, c) + ":\\");
+        return ten;
+    }
+    // Longer than the registry's read buffer, so it reads as missing; get() still shows it.
+    static std::string too_long_folder() { return "L:\\" + std::string(WIN32_REG_TEXT_SIZE, 'x') + "\\"; }
+    // Pads a list with what lies past its end: empty texts once a choice has been written, or
+    // "<missing>" while nothing has.
+    static std::vector<std::string> padded(std::vector<std::string> folders, const char* rest = "") {
+        folders.resize(WIN32_REG_RECENT_COUNT, rest);
         return folders;
     }
     // Sets the fake host's answer, then runs the save or open dialog with no instance and no
@@ -88,6 +97,20 @@
     EXPECT_EQ(stored(), padded({"G:\\configured\\", "F:\\m\\"}));
 }
 
+TEST_F(explorer_test, a_list_without_a_usable_entry_counts_as_empty) {
+    store({"", too_long_folder(), ""});
+    ASSERT_TRUE(choose("D:\\x\\a.lxm"));
+    EXPECT_EQ(host.last.initial_folder, "c:\\");
+    EXPECT_EQ(stored(), padded({"c:\\", "D:\\x\\"}));
+}
+
+TEST_F(explorer_test, a_configured_folder_too_long_to_read_gives_way_to_the_default_folder) {
+    explorer.default_folder.set("E:\\lib\\");
+    put("path\\materials", too_long_folder());
+    ASSERT_TRUE(choose("F:\\m\\b.lxm"));
+    EXPECT_EQ(host.last.initial_folder, "E:\\lib\\");
+}
+
 TEST_F(explorer_test, a_folder_chosen_again_moves_to_the_newest_place) {
     // B is taken out of the middle and appended, giving A, C, B.
     store({"A\\", "B\\", "C\\"});
@@ -105,9 +128,22 @@
     EXPECT_EQ(stored(), padded({"A\\", "B\\", "C\\"}));
 }
 
+TEST_F(explorer_test, a_full_list_loses_no_folder_when_one_is_chosen_again) {
+    const std::vector<std::string> ten = ten_folders();
+    store(ten);
+    // The newest folder is in its place already, so the list stays as it is.
+    ASSERT_TRUE(choose("j:\\n.lxm"));
+    EXPECT_EQ(stored(), ten);
+
+    // The oldest folder moves to the end and the other nine keep their order.
+    ASSERT_TRUE(choose("a:\\n.lxm"));
+    std::vector<std::string> expected(ten.begin() + 1, ten.end());
+    expected.push_back("a:\\");
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(explorer_test, the_eleventh_folder_drops_the_oldest) {
-    std::vector<std::string> ten;
-    for (char c = 'a'; c < 'a' + 10; c++) ten.push_back(std::string(1, c) + ":\\");
+    const std::vector<std::string> ten = ten_folders();
     store(ten);
     ASSERT_TRUE(choose("z:\\new\\n.lxm", true));
     std::vector<std::string> expected(ten.begin() + 1, ten.end());
@@ -120,6 +156,14 @@
     ASSERT_TRUE(choose("B\\b.lxm"));
     EXPECT_EQ(host.last.initial_folder, "A\\");
     EXPECT_EQ(stored(), padded({"A\\", "B\\"}));
+}
+
+TEST_F(explorer_test, entries_too_long_to_read_are_skipped_and_overwritten) {
+    store({"A\\", too_long_folder(), "B\\", too_long_folder()});
+    ASSERT_TRUE(choose("A\\a.lxm"));
+    EXPECT_EQ(host.last.initial_folder, "B\\") << "the newest folder that can be read";
+    EXPECT_EQ(explorer.count, 2);
+    EXPECT_EQ(stored(), padded({"B\\", "A\\"}));
 }
 
 TEST_F(explorer_test, folders_differing_in_case_stay_apart) {
@@ -142,6 +186,18 @@
     // With the key deleted, the fallback folder is read for the dialog but, as nothing is chosen,
     // never written.
     EXPECT_EQ(get(recent_name(0)), "<missing>") << "not even the fallback folder";
+}
+
+TEST_F(explorer_test, cancel_leaves_a_list_with_gaps_as_it_was) {
+    const std::vector<std::string> gaps = {"", "A\\", too_long_folder()};
+    store(gaps);
+    EXPECT_FALSE(choose(""));
+    EXPECT_EQ(host.last.initial_folder, "A\\");
+    EXPECT_EQ(stored(), padded(gaps, "<missing>"));
+
+    // Only a choice compacts the list.
+    ASSERT_TRUE(choose("A\\a.lxm"));
+    EXPECT_EQ(stored(), padded({"A\\"}));
 }
 
 TEST_F(explorer_test, the_dialog_gets_the_types_filter_extension_title_and_initial_file) {
